When a fully transparent quad moves or changes its texture between two frames, LayerPlan counts it as changed, although nothing on screen differs. That ends the matching run early and can waste a good layer. A quad that is fully transparent in both frames should count as unchanged.

SameAsLastFrame counts how many quads at the start of the list equal those of the last frame, and it stops at the first one whose QuadValue differs. QuadValue compares texture id, mip level, corners, uvs and tint, so it also sees differences that never reach the screen. Backends draw with ordinary alpha blending, and a quad whose Tint.A is 0 leaves the pixels under it as they were. If such a quad slides along near the start of the list, the run still ends there in every frame, and a layer that includes the quad is probably redrawn or dropped for no visible reason.

Take five quads where quad 2 has alpha 0 and its corners move by 10 pixels, while the others stay equal. The present loop stops with same at 2; the new one reaches 5. If quad 2 goes from alpha 0 to 0.5 instead, both stop at 2, because the quad becomes visible. The same holds when it fades out to 0, so both the old and the new value must be transparent before the other fields are ignored.

I keep the rule in a small helper here and leave QuadValue's operator== exact. Adopt has to recognise the very frame that was planned, and it compares through QuadValue::SameQuads against _last. This has a consequence: a matched quad may now differ from its stored value, so the loop must store the new value as it goes. Otherwise _last would keep the old corners of the transparent quad, and Adopt would refuse the list that was just planned. For quads that are exactly equal, this store changes nothing.

A test should move a transparent quad inside a layered run and expect no redraw, then call Adopt with that same list and expect true. It should also raise the alpha above 0 and expect the change to be noticed. The quad's corners should stay within the area the other quads reach, since the pixels to copy are probably still worked out from the current list.

@@ -11,11 +11,27 @@
 
 namespace tilewick::platform {
 
+namespace {
+
+// Whether `now` shows what `before` did. Blending a quad whose tint has no alpha leaves every pixel
+// as it was, so two such quads show the same wherever they are and whatever their texture.
+bool ShowsTheSame(const QuadValue& now, const QuadValue& before) {
+    if (now.Tint.A == 0.0f && before.Tint.A == 0.0f) return true;
+    return now == before;
+}
+
+}  // namespace
+
 size_t LayerPlan::SameAsLastFrame(const DrawList& list) {
     size_t same = 0;
     if (SameTarget(list)) {
         const size_t common = std::min(_last.size(), list.Quads.size());
-        while (same < common && QuadValue::Of(list.Quads[same]) == _last[same]) ++same;
+        for (; same < common; ++same) {
+            const QuadValue now = QuadValue::Of(list.Quads[same]);
+            if (!ShowsTheSame(now, _last[same])) break;
+            // A transparent quad may differ all the same, and Adopt compares exact values.
+            _last[same] = now;
+        }
     }
     _width = list.Width;
     _height = list.Height;
